A boot sector written by a formatting tool can hold a tiny stub in its boot-code area that only prints "This is not a bootable disk" or "Non-system disk" and waits for a key. Today such a sector is reported as holding boot code, exactly like one that can start a system, so a plain data volume looks bootable when it is found. NTFS and FAT32 sectors that carry one of these two messages right at the start of the boot-code area should be reported as holding no boot code. Other sectors should be reported as they are now.

HoldsBootCode answers one question today: is any byte of the boot-code area non-zero? It picks the area by kind, through offsetof and sizeof on NtfsBootSector::bootCode or Fat32BootSector::bootCode, and hands a pointer and a length to AnyNonZero. That is a good test for a volume whose formatter left the area blank, but it treats every non-blank area as a system loader.

That equation is wrong for a common case. From what I know of the FAT and NTFS formatters on Linux and the BSDs, they do not leave the area blank. They put in a few instructions that print a short message and wait for a key, followed by the message itself. Nothing in that stub can load a system, yet it is plainly non-zero, so the function returns true.

The header describes the function as telling whether the sector carries code to start a system, and that is the answer a restore needs. A caller probably uses it to decide whether the recovered partition deserves to be marked active, though that still has to be checked. If so, a data volume could take that mark from the partition that really boots.

Take a FAT32 sector whose boot-code area begins with 29 bytes of instructions, followed by "This is not a bootable disk". The first byte of the area is already non-zero, so AnyNonZero returns true and HoldsBootCode returns true. With the new check, the message occupies bytes 29 to 55 of the area, IsNotBootableStub finds it, and HoldsBootCode returns false. A sector with an all-zero area gives false in both versions, because the non-zero test still comes first.

I recognise the stub by its message rather than by its instruction bytes. The instructions include the address of the message, which can differ between FAT32 and NTFS because their boot-code areas start at different offsets, so a byte comparison would need variants or masks. The text is the part that states what the stub is for, and it reads the same in both kinds of volume. The price is that a formatter told to use a custom message still counts as boot code, which is simply today's answer for that sector.

Searching the whole area for the text would be simpler, but it is too generous. An installer may write a short loader over the front of the area and leave the tail of an old stub behind it, and real loaders carry error texts of their own. I therefore look only at the first 64 bytes of the area and require the whole message to lie within them. The two stubs I have in mind put their text at about bytes 29 and 41, so both messages end at byte 56 and fit. A loader that does real work should need that space for code.

The bound has an exact edge that is worth stating. "This is not a bootable disk" is 27 characters long, so it is found when it starts at byte 37 of the area and missed when it starts at byte 38. "Non-system disk" is 15 characters long, so its last accepted start is byte 49. When the text lies farther in, the function keeps saying that the sector holds boot code. I prefer that direction of error, because an unrecognised stub then behaves as it does today, while a genuine loader is not dismissed because of a stray string.

The comparison stays case-sensitive on purpose. DOS-style boot code that does start a system has an error text spelled "Non-System disk", with a capital S, and matching without regard to case would bring that text closer to a false hit. For instance, a FAT32 area that starts with loader code and holds "Non-System disk" near its end returns true now. It still returns true afterwards, both because of the capital letter and because the text lies outside the first 64 bytes.

Both tests need the same area, so I want the choice between the NTFS and FAT32 layouts made once. BootCodeArea returns a std::span over the right bytes, and AnyNonZero takes that span instead of a pointer and a length. The alternative is to repeat each offsetof and sizeof pair for the second test, which invites a mismatch between them. The record headers that this code includes already use std::span, so it asks for no newer language version.

Taking the first 64 bytes of a span is only valid if the span is at least that long. The areas are 426 bytes for NTFS and 420 bytes for FAT32, so this holds comfortably, and a static_assert ties the constant to both sizes. The search is std::search between the bytes and the characters of the message. The messages are plain ASCII, so comparing std::uint8_t with char needs no conversion.

The signature of HoldsBootCode stays the same, so callers compile unchanged, and only sectors with one of the two messages at the front get a different answer. The summary at the top of the file has to say what "boot code" now excludes. The header's remark that the area is "not all zero" becomes a necessary condition rather than the full rule, and its wording deserves a follow-up in its own right.

A test should build a sector of each kind with a few non-zero bytes and each message near the front of the area, and expect false. It should also place a message so that it ends exactly at byte 64 and then one byte later, expecting false and then true. An all-zero area should still give false, and a single non-zero byte should still give true. Finally, a sector with "Non-System disk" late in the area should give true. It would also be wise to check the stub positions against freshly formatted volumes, since my offsets come from general knowledge of those tools.

@@ -1,13 +1,16 @@
 /*
  * Finds an NTFS or FAT32 boot sector in a read window and pulls out the fields the restore writes
  * back: its sector size, hidden sectors and total sectors. It also works out the volume's byte
- * length, whether the sector holds boot code, and whether it is really FAT16. FindBootSector gives
- * the offset and kind that the other functions then take with that sector.
+ * length, whether the sector holds boot code (a format tool's stub that only prints that the disk
+ * is not bootable does not count), and whether it is really FAT16. FindBootSector gives the offset
+ * and kind that the other functions then take with that sector.
  */
 #include "recovery/boot_sector.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "disk/boot_records.h"
 
@@ -57,8 +60,39 @@
 
 namespace {
 
-bool AnyNonZero(const std::uint8_t* begin, std::size_t n) {
-    return std::any_of(begin, begin + n, [](std::uint8_t b) { return b != 0; });
+// A stub's message lies wholly within this many bytes from the start of the boot-code area. Text
+// farther in may be an error message of real boot code, or what a boot loader left of an old stub.
+constexpr std::size_t kStubHeadSize = 64;
+static_assert(kStubHeadSize <= sizeof NtfsBootSector::bootCode &&
+              kStubHeadSize <= sizeof Fat32BootSector::bootCode);
+
+// What the stubs of common format tools print before they wait for a key. The case matters: DOS
+// boot code that does start a system has "Non-System disk" among its error messages.
+constexpr std::string_view kStubMessages[] = {
+    "This is not a bootable disk",
+    "Non-system disk",
+};
+
+// The boot-code area of `sector`; where it starts and how long it is depend on the kind.
+std::span<const std::uint8_t> BootCodeArea(VolumeKind kind, const std::uint8_t* sector) {
+    if (kind == VolumeKind::Ntfs)
+        return {sector + offsetof(NtfsBootSector, bootCode), sizeof NtfsBootSector::bootCode};
+    return {sector + offsetof(Fat32BootSector, bootCode), sizeof Fat32BootSector::bootCode};
+}
+
+bool AnyNonZero(std::span<const std::uint8_t> area) {
+    return std::any_of(area.begin(), area.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The boot-code area holds only a stub that says the disk cannot start a system. For example, 29
+// bytes of code and then "This is not a bootable disk" end at byte 56, within the head.
+bool IsNotBootableStub(std::span<const std::uint8_t> area) {
+    const auto head = area.first(kStubHeadSize);
+    for (const std::string_view message : kStubMessages) {
+        if (std::search(head.begin(), head.end(), message.begin(), message.end()) != head.end())
+            return true;
+    }
+    return false;
 }
 
 bool PowerOfTwo(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -66,11 +100,8 @@
 }  // namespace
 
 bool HoldsBootCode(VolumeKind kind, const std::uint8_t* sector) {
-    if (kind == VolumeKind::Ntfs)
-        return AnyNonZero(sector + offsetof(NtfsBootSector, bootCode),
-                          sizeof NtfsBootSector::bootCode);
-    return AnyNonZero(sector + offsetof(Fat32BootSector, bootCode),
-                      sizeof Fat32BootSector::bootCode);
+    const auto area = BootCodeArea(kind, sector);
+    return AnyNonZero(area) && !IsNotBootableStub(area);
 }
 
 bool IsFat16BootSector(const std::uint8_t* sector) {
